The end-to-end tests stop a write only by clicking Cancel in the progress window, although Esc and the close box are meant to stop it too. Nothing shows that a half-written chip can be verified and then written again. Verify is tried with one pair of differences, and the 25LC256 is transferred only after a Detect, not after being chosen with Type. Please cover these paths, including differences at the memory's ends and at a block border, a verify that finds none, and one where every byte differs. Keep the present checks.

The cancel test builds a `QTimer` by hand, looks for a visible `CProgressDlg` among the top-level widgets on every tick, and clicks `IDC_CANCEL` once the bar reaches 8. That click is the only way a user stops a transfer here. The progress window's own contract says that Esc stops the transfer too, and the dialog base class sends both Esc and the close box through `reject()`. A break in either path would leave the user with a write that cannot be stopped that way, and this test would not notice.

The second gap is what happens next. The test stops the board right after the cancelled write and compares the saved image, so it proves that the chip is partly written and holds whole requests. It says nothing about recovery. A user who reads that the memory is only partly written will probably verify it or simply press Write again, and a stop request that outlived its transfer would spoil exactly that second attempt.

The verify test has one fixed input: `0x0A` at `0x123` and `0x00` at `0x6F0`. Both offsets lie inside their blocks, away from the ends of the memory and from any block border. An off-by-one at offset 0, at `0x7FF` or between `0x1FF` and `0x200` passes unseen. It also has no case in which the buffer matches, and none in which a large number of bytes has to be marked.

The last gap concerns Type. The 25LC256 is chosen by hand only on a board whose tag lacks the family, where the read is refused. The successful transfers of that part go through `DetectReadVerifyWrite`, so they always have a Detect before them. If the window relied on something that only Detect sets up, choosing the part from the list would fail on a capable board, and no test here would say so.

For stopping, I move the timer and the search into a small class, `TransferStopper`, which is told how to stop. The threshold of 8 and the 5 ms interval stay, because the lower bound of 512 bytes depends on the bar having moved. The object lives in a block around `OnWriteMemory()`, so its timer ends with the block. The flag is now set before the action instead of after it, so a tick that arrived during the click could not act a second time.

The cancel test then becomes data-driven with three rows: the Cancel button, Esc and the close box. All the old checks run for each row: the status `Interrupted`, a position from 512 up to but not including 2048 that is a multiple of 16, the message, the saved image and the number of write requests. Copying the test twice would also work, but the copies would differ in one line each and could drift apart. The enum goes through an `int` column, which spares a metatype declaration for a type in the anonymous namespace.

For recovery I add a separate test instead of extending the cancel test, because that one has to stop the board while the chip is still half written. The new test cancels a write, verifies, writes again and verifies once more. It keeps the fixed pauses, so the first write lasts long enough to be caught.

An example makes the expectation concrete. Suppose the first write stops at position 528. It has sent 528 / 16 = 33 write requests, and the second write sends all 128, so the log must hold 161 requests beginning with `57 `. At address 528 the buffer holds `0xC3 ^ 0x210 ^ 0x02` cut to a byte, which is `0xD1`, while the untouched pattern holds `0x12`, so the verify in between must mark that address. The present cancel test would end after the 33 requests and never reach either question.

The marks in that middle verify need care. The written bytes and the pattern could coincide at some addresses, so I do not claim that every byte behind the stop is marked. The test compares the buffer with `PatternImage(2048)` from the stopping position on and expects exactly the addresses that differ. I leave the text of that verify's message unchecked, because its position varies from run to run and is printed in hex, and no present check pins the case of a hex letter in the position.

The same consideration shapes the verify rows. The first difference is at `0x123`, `0` or `0x100` wherever a message names one, so the expected text needs no letter in its position. Offsets such as `0x1FF` and `0x7FF` appear only as later marks. With the differences `0x100`, `0x1FF`, `0x200` and `0x7FF`, the test expects "Error at 100 Byte: Buffer A - Memory FF!" and those four marks. The present lines can only ever expect 123 and the pair `0x123` and `0x6F0`, which survives as the first row.

Only the first difference receives `0x0A`; every later one receives `0x00`. This keeps the message informative, since a verify that named the last difference would print Buffer 0 instead of Buffer A. The row without differences expects "Memory O.K." and an empty list of marks. The row for the whole memory expects 2048 marks and a message that names byte 0. The comparison of the request log after these lines applies to every row as well, since the verify has to read all eight blocks whatever it finds.

For Type, the two tests that answer the dialog contain nearly the same modal hook, and a third would repeat it again. I put the hook into `ChooseType`, which takes the row, and keep it installed only while `OnType()` runs, because its `static_cast` is unchecked. The callers still check the window title afterwards, so a reordered list fails there before any transfer is tried. I do not look the part up by its text, since the wording of the list entries is not something these tests establish.

The new 25LC256 test chooses the part on a board with the full tag, then reads, verifies, writes and verifies. It expects the messages of `CycleMessages` without the first one, which belongs to Detect. The log must hold family requests, which begin with `51`, but no `54`, no `50 50` probe and no `4C ` or `46 ` request. The other families' test allows one probe, because Detect itself sends it; here there is no Detect, so the right count is zero.

Counting requests by their first bytes is already written out in several places, three times with `std::count_if` and twice with `std::any_of`. The new tests need the same count, so I add `CountRequests` and use it throughout. A count of zero says the same as a negated `any_of`, and it prints the actual number when it fails. The comment on `EndToEnd` also has to change, because two tests now use `WindowOnBoard` directly. The price of all this is run time: the cancel rows and the second write run with real pauses, which I accept, since stopping a write half-way has no meaning without them.

@@ -34,12 +34,84 @@
     return QByteArray(reinterpret_cast<const char*>(MemoryBuffer), size);
 }
 
+// The number of requests in a board's log that begin with start, such as "57 " for the writes.
+int CountRequests(const QStringList& log, const QString& start)
+{
+    return int(std::count_if(log.begin(), log.end(), [&start](const QString& l) { return l.startsWith(start); }));
+}
+
+// Presses Type, chooses a row of the list and clicks OK in place of the user. The row number
+// depends on the order of the list, so callers check the window's title afterwards.
+void ChooseType(CProgrammerDlg& dlg, int row)
+{
+    // The static_cast is unchecked, so the hook is in force only while OnType() opens its dialog.
+    testsupport::ScopedSeam answer(platform::SetModalHook, [row](platform::CDialog& dialog) {
+        auto& types = static_cast<CMemoryTypeDlg&>(dialog);
+        types.m_lstTypes.setCurrentRow(row);
+        dialog.OnCommand(IDC_OK, BN_CLICKED, nullptr);
+        return platform::IDCANCEL;
+    });
+    dlg.OnType();
+}
+
+// Stops a transfer from its progress window, as the user would. It has to exist before the
+// transfer starts, since the window's handlers return only when the transfer is over; it acts
+// while they run, which works only because the transfer lets events through.
+class TransferStopper
+{
+public:
+    enum By { CancelButton, EscapeKey, CloseBox };
+
+    explicit TransferStopper(By by)
+        : m_by(by)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_timer.start(5);
+    }
+    // Whether the progress window was found and told to stop.
+    bool Done() const { return m_done; }
+
+private:
+    // The progress window does not exist yet when the timer starts, so each tick searches the
+    // top-level windows for it.
+    void Tick()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* progress = qobject_cast<CProgressDlg*>(window);
+            // Waiting for the bar lets part of the chip be written first: 8 of its 32 steps are
+            // 512 bytes of a 24C16. The flag keeps later ticks from stopping again.
+            if (!m_done && progress && progress->isVisible() && progress->Bar()->value() >= 8) {
+                m_done = true;
+                Stop(*progress);
+            }
+        }
+    }
+    void Stop(CProgressDlg& progress)
+    {
+        switch (m_by) {
+        case CancelButton:
+            QTest::mouseClick(progress.GetDlgItem(IDC_CANCEL), Qt::LeftButton);
+            break;
+        case EscapeKey:
+            QTest::keyClick(&progress, Qt::Key_Escape);
+            break;
+        case CloseBox:
+            progress.close();
+            break;
+        }
+    }
+
+    By m_by;
+    bool m_done = false;
+    QTimer m_timer;
+};
+
 // The window against karvelin-boardsim.
 class EndToEnd : public testsupport::WindowOnBoard
 {
 public:
-    // Leaves the base class's third argument at its default; the cancel test needs it set and
-    // therefore uses WindowOnBoard directly.
+    // Leaves the base class's third argument at its default; the tests that cancel a write need
+    // it set and therefore use WindowOnBoard directly.
     explicit EndToEnd(const QStringList& boardArguments)
         : WindowOnBoard(testsupport::BoardKind::Sim, boardArguments)
     {
@@ -97,10 +169,8 @@
         // fourth writes; hence 3 x 8 = 24 read requests for a 24C02 but only 32 writes in all.
         QCOMPARE(log.count(QStringLiteral("50 50")), 4);
         QCOMPARE(log.count(QStringLiteral("7A")), 3);
-        QCOMPARE(int(std::count_if(log.begin(), log.end(), [](const QString& l) { return l.startsWith("52 "); })),
-                 3 * reads);
-        QCOMPARE(int(std::count_if(log.begin(), log.end(), [](const QString& l) { return l.startsWith("57 "); })),
-                 writes);
+        QCOMPARE(CountRequests(log, QStringLiteral("52 ")), 3 * reads);
+        QCOMPARE(CountRequests(log, QStringLiteral("57 ")), writes);
     }
 
     // The SPI and Microwire parts through the window on a board that offers
@@ -135,7 +205,8 @@
         // The single probe is Detect's own look at the I2C bus; a second one would mean that a
         // transfer had treated the part as an I2C memory.
         QCOMPARE(log.count(QStringLiteral("50 50")), 1);
-        QVERIFY(!std::any_of(log.begin(), log.end(), [](const QString& l) { return l.startsWith("4C ") || l.startsWith("46 "); }));
+        QCOMPARE(CountRequests(log, QStringLiteral("4C ")), 0);
+        QCOMPARE(CountRequests(log, QStringLiteral("46 ")), 0);
     }
 
     // Detect of a blank part says so plainly; a family the board's firmware
@@ -160,18 +231,7 @@
                       QStringLiteral("--tag"), QStringLiteral("KELSP")});
         QVERIFY2(run.Started(), qPrintable(run.Why()));
         CProgrammerDlg& dlg = run.dlg();
-        {
-            // Chooses a row and clicks OK in place of the user. The static_cast is unchecked, so
-            // the hook must be in force only while OnType() opens its dialog; the block around it
-            // sees to that.
-            testsupport::ScopedSeam answer(platform::SetModalHook, [](platform::CDialog& dialog) {
-                auto& types = static_cast<CMemoryTypeDlg&>(dialog);
-                types.m_lstTypes.setCurrentRow(24); // the 25LC256, after the 24Cxx
-                dialog.OnCommand(IDC_OK, BN_CLICKED, nullptr);
-                return platform::IDCANCEL;
-            });
-            dlg.OnType();
-        }
+        ChooseType(dlg, 24); // the 25LC256, after the 24Cxx
         // Shows that row 24 really is the intended part; if the list changes its order, this fails
         // before the transfer is tried.
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Karvelin - 25LC256"));
@@ -184,7 +244,7 @@
         const QStringList log = run.Log();
         // 0x51 is the letter Q, with which the SPI and Microwire requests begin. The refusal has
         // to come before anything is sent, so the log may not hold even one.
-        QVERIFY(!std::any_of(log.begin(), log.end(), [](const QString& l) { return l.startsWith("51"); }));
+        QCOMPARE(CountRequests(log, QStringLiteral("51")), 0);
     }
 
     // Type picks the part from the list; its requests are checked line by
@@ -195,17 +255,8 @@
         EndToEnd run({QStringLiteral("--type"), QStringLiteral("AT24C01!"), QStringLiteral("--pattern")});
         QVERIFY2(run.Started(), qPrintable(run.Why()));
         CProgrammerDlg& dlg = run.dlg();
-        {
-            testsupport::ScopedSeam answer(platform::SetModalHook, [](platform::CDialog& dialog) {
-                auto& types = static_cast<CMemoryTypeDlg&>(dialog);
-                // The row number depends on the order of the list; the title checked below
-                // confirms that it is still the AT24C01!.
-                types.m_lstTypes.setCurrentRow(1);
-                dialog.OnCommand(IDC_OK, BN_CLICKED, nullptr);
-                return platform::IDCANCEL;
-            });
-            dlg.OnType();
-        }
+        // The title checked below confirms that row 1 is still the AT24C01!.
+        ChooseType(dlg, 1);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Karvelin - AT24C01!"));
         QCOMPARE(dlg.m_nPage, 4);
 
@@ -249,6 +300,42 @@
         QCOMPARE(run.Log(), expected);
     }
 
+    // Type alone is enough for an SPI part on a board that offers the family:
+    // its transfers need no Detect before them and leave the I2C bus alone.
+    void typeThenTransfersOfA25lc256()
+    {
+        const int size = 32768;
+        EndToEnd run({QStringLiteral("--type"), QStringLiteral("25LC256"), QStringLiteral("--pattern"),
+                      QStringLiteral("--tag"), QStringLiteral("KEFLSPMIO")});
+        QVERIFY2(run.Started(), qPrintable(run.Why()));
+        CProgrammerDlg& dlg = run.dlg();
+        ChooseType(dlg, 24);
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("Karvelin - 25LC256"));
+        QCOMPARE(dlg.m_nPage, 64);
+        run.messages().clear();
+
+        dlg.OnReadMemory();
+        QCOMPARE(buffer(size), boardsim::SimulatedBoard::PatternImage(size));
+        dlg.OnVerify();
+        for (int a = 0; a < size; ++a)
+            MemoryBuffer[a] = std::uint8_t(0x5A ^ a ^ (a >> 8) ^ (a >> 12));
+        const QByteArray written = buffer(size);
+        dlg.OnWriteMemory();
+        dlg.OnVerify();
+        // The first message of a cycle is Detect's, which is not called here.
+        QCOMPARE(run.messages().texts(), EndToEnd::CycleMessages(size).mid(1));
+
+        QVERIFY(run.StopBoard());
+        QCOMPARE(run.SavedImage(), written);
+        const QStringList log = run.Log();
+        QVERIFY(CountRequests(log, QStringLiteral("51")) > 0);
+        // Neither Detect's question nor its probe, and no long read or bus speed of the I2C side.
+        QCOMPARE(log.count(QStringLiteral("54")), 0);
+        QCOMPARE(log.count(QStringLiteral("50 50")), 0);
+        QCOMPARE(CountRequests(log, QStringLiteral("4C ")), 0);
+        QCOMPARE(CountRequests(log, QStringLiteral("46 ")), 0);
+    }
+
     // A board that names the firmware's extensions, in real time: answers
     // taken as they come on the faster line, judged at the pause when they
     // come late, and the silence after a switch that did not work. A second
@@ -310,24 +397,43 @@
 
     // The verify reads on to the end to mark every difference; its message
     // names the first.
+    void verifyFindsTheBoardsOwnByte_data()
+    {
+        QTest::addColumn<QList<int>>("differences");
+        QTest::addColumn<QString>("message");
+
+        // The message prints position and values in hex without leading zeros, so 0x0A at 0x123
+        // becomes Buffer A at 123. 0x6F0 lies in block 6, well behind the first difference, so it
+        // is marked only if the verify does not stop at 0x123.
+        QTest::newRow("two blocks apart") << QList<int>{0x123, 0x6F0} << "Error at 123 Byte: Buffer A - Memory FF!";
+        QTest::newRow("the first byte alone") << QList<int>{0} << "Error at 0 Byte: Buffer A - Memory FF!";
+        // 0x1FF and 0x200 are neighbours in different blocks, 0x7FF is the last byte of all.
+        QTest::newRow("a block border and the last byte")
+            << QList<int>{0x100, 0x1FF, 0x200, 0x7FF} << "Error at 100 Byte: Buffer A - Memory FF!";
+        QList<int> whole;
+        for (int a = 0; a < 2048; ++a)
+            whole << a;
+        QTest::newRow("every byte") << whole << "Error at 0 Byte: Buffer A - Memory FF!";
+        QTest::newRow("no difference") << QList<int>{} << "Memory O.K.";
+    }
     void verifyFindsTheBoardsOwnByte()
     {
+        QFETCH(QList<int>, differences);
+        QFETCH(QString, message);
         EndToEnd run({QStringLiteral("--type"), QStringLiteral("24C16"), QStringLiteral("--fill"),
                       QStringLiteral("0xFF")});
         QVERIFY2(run.Started(), qPrintable(run.Why()));
         CProgrammerDlg& dlg = run.dlg();
         dlg.OnDetect();
         std::memset(MemoryBuffer, 0xFF, 2048);
-        // The message prints position and values in hex without leading zeros, so 0x0A at 0x123
-        // becomes Buffer A at 123.
-        MemoryBuffer[0x123] = 0x0A;
-        // Lies in block 6, well behind the first difference, so it is marked only if the verify
-        // does not stop at 0x123.
-        MemoryBuffer[0x6F0] = 0x00;
+        // Only the first difference holds 0x0A, so the message tells which one it names.
+        for (int offset : differences)
+            MemoryBuffer[offset] = std::uint8_t(offset == differences.first() ? 0x0A : 0x00);
         run.messages().clear();
         dlg.OnVerify();
-        QCOMPARE(run.messages().texts(), QStringList{QStringLiteral("Error at 123 Byte: Buffer A - Memory FF!")});
-        QCOMPARE(dlg.m_ctrlHexView.Marks().Offsets(), (std::vector<std::uint32_t>{0x123, 0x6F0}));
+        QCOMPARE(run.messages().texts(), QStringList{message});
+        const std::vector<std::uint32_t> marks(differences.begin(), differences.end());
+        QCOMPARE(dlg.m_ctrlHexView.Marks().Offsets(), marks);
         QVERIFY(run.StopBoard());
         // Probe, begin-read, then every block.
         QStringList reads;
@@ -340,11 +446,19 @@
         QCOMPARE(run.Log().mid(2), QStringList({QStringLiteral("50 50"), QStringLiteral("7A")}) + reads);
     }
 
-    // Cancel pressed in the progress window while the pauses run: the write
-    // ends after the request under way, the chip holds whole requests only,
-    // and the window says it is only partly written.
+    // Cancel clicked, Esc pressed or the progress window closed while the
+    // pauses run: the write ends after the request under way, the chip holds
+    // whole requests only, and the window says it is only partly written.
+    void cancelAWriteHalfWay_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::newRow("Cancel button") << int(TransferStopper::CancelButton);
+        QTest::newRow("Esc") << int(TransferStopper::EscapeKey);
+        QTest::newRow("close box") << int(TransferStopper::CloseBox);
+    }
     void cancelAWriteHalfWay()
     {
+        QFETCH(int, by);
         testsupport::WindowOnBoard run(testsupport::BoardKind::Sim,
                                        {QStringLiteral("--type"), QStringLiteral("24C16"), QStringLiteral("--pattern")},
                                        true);
@@ -353,29 +467,11 @@
         dlg.OnDetect();
         std::memset(MemoryBuffer, 0x5A, 2048);
         run.messages().clear();
-        QTimer press;
-        bool pressed = false;
-        // Fires while OnWriteMemory() is still running, which works only because the transfer lets
-        // events through. The progress window does not exist yet when the timer starts, so each
-        // tick searches the top-level windows for it.
-        connect(&press, &QTimer::timeout, this, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* progress = qobject_cast<CProgressDlg*>(window);
-                // Waiting for the bar lets part of the chip be written first, which the lower
-                // bound of 512 bytes below relies on. The pressed flag keeps later ticks from
-                // clicking again.
-                if (!pressed && progress && progress->isVisible() && progress->Bar()->value() >= 8) {
-                    QTest::mouseClick(progress->GetDlgItem(IDC_CANCEL), Qt::LeftButton);
-                    pressed = true;
-                }
-            }
-        });
-        // Has to start before the write, since OnWriteMemory() returns only when the transfer is
-        // over.
-        press.start(5);
-        dlg.OnWriteMemory();
-        press.stop();
-        QVERIFY(pressed);
+        {
+            TransferStopper stopper{TransferStopper::By(by)};
+            dlg.OnWriteMemory();
+            QVERIFY(stopper.Done());
+        }
         const int written = dlg.LastTransfer().position;
         QCOMPARE(dlg.LastTransfer().status, memory::TransferStatus::Interrupted);
         QVERIFY2(written >= 512 && written < 2048, qPrintable(QString::number(written)));
@@ -392,8 +488,52 @@
         QCOMPARE(image.left(written), QByteArray(written, '\x5A'));
         QCOMPARE(image.mid(written), boardsim::SimulatedBoard::PatternImage(2048).mid(written));
         const QStringList log = run.Requests();
-        QCOMPARE(int(std::count_if(log.begin(), log.end(), [](const QString& l) { return l.startsWith("57 "); })),
-                 written / 16);
+        QCOMPARE(CountRequests(log, QStringLiteral("57 ")), written / 16);
+    }
+
+    // After a cancelled write a verify marks what the chip still lacks, and
+    // writing again goes through from the start: the stop is forgotten.
+    void aSecondWriteMendsACancelledOne()
+    {
+        testsupport::WindowOnBoard run(testsupport::BoardKind::Sim,
+                                       {QStringLiteral("--type"), QStringLiteral("24C16"), QStringLiteral("--pattern")},
+                                       true);
+        QVERIFY2(run.Started(), qPrintable(run.Why()));
+        CProgrammerDlg& dlg = run.dlg();
+        dlg.OnDetect();
+        for (int a = 0; a < 2048; ++a)
+            MemoryBuffer[a] = std::uint8_t(0xC3 ^ a ^ (a >> 8));
+        const QByteArray written = buffer(2048);
+        {
+            TransferStopper stopper{TransferStopper::CancelButton};
+            dlg.OnWriteMemory();
+            QVERIFY(stopper.Done());
+        }
+        QCOMPARE(dlg.LastTransfer().status, memory::TransferStatus::Interrupted);
+        const int stoppedAt = dlg.LastTransfer().position;
+
+        // Behind the stop the chip still holds the pattern, which may agree with the buffer at
+        // some addresses; the others are the differences.
+        const QByteArray pattern = boardsim::SimulatedBoard::PatternImage(2048);
+        std::vector<std::uint32_t> missing;
+        for (int a = stoppedAt; a < 2048; ++a) {
+            if (written.at(a) != pattern.at(a))
+                missing.push_back(std::uint32_t(a));
+        }
+        dlg.OnVerify();
+        QCOMPARE(dlg.m_ctrlHexView.Marks().Offsets(), missing);
+
+        run.messages().clear();
+        dlg.OnWriteMemory();
+        QVERIFY(dlg.LastTransfer().status != memory::TransferStatus::Interrupted);
+        dlg.OnVerify();
+        QCOMPARE(run.messages().texts(),
+                 (QStringList{QStringLiteral("2048 Bytes written"), QStringLiteral("Memory O.K.")}));
+
+        QVERIFY(run.StopBoard());
+        QCOMPARE(run.SavedImage(), written);
+        // The second write sends all its 2048 / 16 = 128 pages, also those the first one wrote.
+        QCOMPARE(CountRequests(run.Requests(), QStringLiteral("57 ")), stoppedAt / 16 + 128);
     }
 };
 
